Several command list and copy tests can pass without the behaviour they name. The list tests for an empty first line, a missing settings file and a set stop flag check only that a directory is absent, which also holds if the list could never have run. No test sets the stop flag while a list is under way. The locked-directory copy test does not check that the directory is really locked or that the file is overwritten in place. These tests should fail when the behaviour they describe is broken. All existing checks should stay.

The weakness is the same in several tests: the assertion is true for the right reason today, but it would also be true for wrong ones. In StopFlagEndsBetweenLines the flag starts as true, the list is run once, and the only check is that x does not exist. If RunCommandList ignored the Exit section, or the MkDir line were malformed, x would still be absent and the test would still pass. NoSettingsFileNoList has the same shape with the directory p, and the empty-list test has it with a and b.

An absence check needs a counterpart that shows the same command does create the directory once the blocking condition is gone. I put that counterpart in the same test, directly after the absence check, and change as little as possible between the two runs. A separate positive test elsewhere would be weaker, because its command lines could drift away from the ones used here.

For the empty-list test, the second run uses a settings file in which key 1 of Init and key 1 of Exit hold a MkDir command, while a and b are created by the key 2 lines. Both must then exist. The store behind the settings file reuses its parsed copy only while the file's identity, size and times stay the same, and it distrusts copies made while those times are still current. Writing the file again between two runs in one test is therefore safe.

For NoSettingsFileNoList, the counterpart is to name profile.ini as the settings file. In the first run m_pszProfileName points at it and m_strSettingsFile is left alone, so p must not appear. In the second run m_strSettingsFile holds the same path, and p must appear. The file content is identical in both runs, so the result can depend only on which member names the file, and that is the rule the test is about.

For the stop flag, I set stop to false and run the same Exit list again. With the flag true, the line MkDir for x leaves no directory, as today. With the flag false, the same line must create x. That ties the first result to the flag and not to the list.

The name StopFlagEndsBetweenLines promises more than a flag that is already set before the list starts. CommandList.h says the flag ends the list between two lines, so the interesting case is a flag raised while a line is being handled. A second thread would make that a race. ExpansionContext already offers a deterministic hook instead: its env member is a function called when an environment reference is expanded, and each line is expanded just before it runs. A lookup that sets stop and returns "one" raises the flag in the middle of line 1.

With that lookup, line 1 is MkDir for %NAME% in the temporary directory and line 2 is MkDir for two. Line 1 must still finish, so one exists, and line 2 must not start, so two does not. This relies on the flag being consulted between lines and not between the expansion and the execution of one line. The header's wording says so, and the loop probably does it that way, but it is the one assumption to check against the implementation. Afterwards I clear the flag and use a lookup that returns the same "one" without touching it. Line 1 then fails because one already exists, the list goes on as documented, and two must appear.

The locked-directory test has a different gap. It calls chmod with 0555 on the directory and ignores the result. If that call failed, the copy could replace dst.txt by renaming a new file over it, and the final content check would still read "neu". I assert that this chmod succeeds. The neighbouring chmod calls on the files can stay as they are, because they only open access: where such access is really needed, its absence makes the copy fail.

The content alone also cannot tell an overwrite in place from a replacement, since "neu" is the result either way. The inode number can. I record it with stat before the directory is locked and compare it after the copy. An overwrite in place keeps the number, while a new file renamed over the old one has a different number because both exist at the same moment. A process without write permission on the directory can neither create nor rename an entry there, so equality is what the test's setup demands. I take the first stat before the chmod so that a failed stat does not leave the directory locked for the cleanup.

After the copy I use EXPECT and not ASSERT, so that the chmod back to 0755 still runs when a check fails and TempDir can remove the directory. None of the existing checks needs to change, and no new header is required: sys/stat.h is already in use, and std::optional and std::atomic arrive with CommandList.h.

@@ -150,7 +150,12 @@
     ::chmod(d.path().c_str(), 0755);
     ::chmod(d.file("src.txt").c_str(), 0644);
     ::chmod((dir + "/dst.txt").c_str(), 0666);
-    ::chmod(dir.c_str(), 0555);
+    // Taken before the directory is locked, to compare the file's identity after the copy.
+    struct stat before {};
+    ASSERT_EQ(::stat((dir + "/dst.txt").c_str(), &before), 0);
+    // In a directory left writable the copy could replace the file, and the test would prove
+    // nothing.
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     const std::string line = "Copy " + d.file("src.txt") + "#" + dir + "/dst.txt";
     // As root the test forks a child that switches to group and user 65534, group first, because a
     // process that has given up root can no longer change its group. Exit code 2 marks a failed
@@ -172,6 +177,10 @@
     }
     // The parent reads the file after waitpid, so it sees what the child wrote.
     EXPECT_EQ(ReadFile(dir + "/dst.txt"), "neu");
+    // The same inode shows that the file was overwritten in place and not replaced by a new one.
+    struct stat after {};
+    EXPECT_EQ(::stat((dir + "/dst.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     ::chmod(dir.c_str(), 0755);
 }
 
@@ -219,6 +228,14 @@
     RunCommandList(settings, dirs, "Nothing");
     EXPECT_FALSE(Exists(d.file("a")));
     EXPECT_FALSE(Exists(d.file("b")));
+    // With key 1 filled in, the same second lines do run, so it was key 1 that held them back.
+    Settings(
+        "[Init]\n1=MkDir %PathExe%c\n2=MkDir %PathExe%a\n"
+        "[Exit]\n1=MkDir %PathExe%d\n2=MkDir %PathExe%b\n");
+    RunCommandList(settings, dirs, "Init");
+    RunCommandList(settings, dirs, "Exit");
+    EXPECT_TRUE(Exists(d.file("a")));
+    EXPECT_TRUE(Exists(d.file("b")));
 }
 
 TEST_F(CommandListTest, NoSettingsFileNoList)
@@ -229,6 +246,10 @@
     settings.m_pszProfileName = d.file("profile.ini");
     RunCommandList(settings, dirs, "Init");
     EXPECT_FALSE(Exists(d.file("p")));
+    // Named as the settings file, the very same file does supply the list.
+    settings.m_strSettingsFile = d.file("profile.ini");
+    RunCommandList(settings, dirs, "Init");
+    EXPECT_TRUE(Exists(d.file("p")));
 }
 
 TEST_F(CommandListTest, StopFlagEndsBetweenLines)
@@ -237,6 +258,32 @@
     std::atomic<bool> stop{true};
     RunCommandList(settings, dirs, "Exit", &stop);
     EXPECT_FALSE(Exists(d.file("x")));
+    // The same list runs once the flag is clear, so it was the flag that ended it.
+    stop = false;
+    RunCommandList(settings, dirs, "Exit", &stop);
+    EXPECT_TRUE(Exists(d.file("x")));
+}
+
+TEST_F(CommandListTest, StopFlagSetDuringALineSparesTheNextLine)
+{
+    // Expanding %NAME% in line 1 sets the flag, so it changes while that line is being handled,
+    // without a second thread.
+    std::atomic<bool> stop{false};
+    dirs.env = [&stop](const std::string&) -> std::optional<std::string> {
+        stop = true;
+        return "one";
+    };
+    Settings("[Exit]\n1=MkDir " + d.file("%NAME%") + "\n2=MkDir " + d.file("two") + "\n");
+    RunCommandList(settings, dirs, "Exit", &stop);
+    EXPECT_TRUE(Exists(d.file("one")));   // the line under way is finished
+    EXPECT_FALSE(Exists(d.file("two")));  // the next one is not started
+
+    // With a lookup that leaves the flag alone the list reaches line 2, although line 1 now fails
+    // on the existing directory.
+    stop = false;
+    dirs.env = [](const std::string&) -> std::optional<std::string> { return "one"; };
+    RunCommandList(settings, dirs, "Exit", &stop);
+    EXPECT_TRUE(Exists(d.file("two")));
 }
 
 }  // namespace
